The LED printer tests mostly look at documents the printer writes in one go. A caller can also assemble a list itself: LED by LED, from several LED features, or with items of its own between the LEDs. `Clear`, `NextItem` and `LogAttributes` exist for that, yet nothing checks them. A misplaced separator or a stale item count there would give invalid JSON unnoticed. Please cover these assembled lists, a list without items, a printer used again after a failed list, and a filter and item type given at construction that must last over several documents. Keep every existing check.

The printer's contract has two halves. One half is the finished document from `ToString`; the other is the set of smaller operations a caller uses to build a list: `BeginList`, `Log` for one LED, `Log` for a whole feature, `NextItem`, `LogAttributes`, `Clear` and `EndList`. The first half is well pinned by exact text. The second half is only touched where a test happens to call `BeginList` and `Log` itself, and that is where I want to add cases.

The weak point of a hand-written JSON list is the separator. The printer keeps an item count, and `NextItem` promises ",\n" before every item but the first. If the count is not reset, a list starts with a comma. If it is not carried from one feature to the next, two objects stand side by side without one. Either mistake makes the text invalid, and a test that only reads ids does not notice it, because the ids still come out right.

The present helper shows that limit. `Ids` runs a regular expression for `"id": "..."` and keeps the first capture. For an item with `"id": "F3"`, `"color": "Red"` and `"blink": "Off"` it returns just F3, so a missing "blink" or a changed order of attributes passes. I want a reader that returns each text attribute as a name and a value, in order. For the same input it gives the pairs id and F3, color and Red, blink and Off.

I build `Ids` on that reader, so there is one regular expression for the document format and not two. The result of `Ids` stays the same for these documents: it keeps the value of each pair whose name is "id". The `"items": [` part does not match, since its value is not a text. The list's own `"_type": "leds"` does match, so expectations over whole documents have to include it. The helper does not handle escaped quotes, and I only use it on texts that have none.

I considered parsing with `QJsonDocument`, since Qt is already underneath the features. It would prove validity, but it loses attribute order and line feeds, and the lists from `BeginList` have no enclosing braces, so each would need wrapping first. The existing checks compare bytes, and the separators I care about are bytes. Exact text for lists, and pairs for attributes, fits better.

For exact text I add a small `ItemText` that spells one steady LED without a type line. The expected lists then show their separators plainly between the items, instead of burying them in escaped quotes. I leave the literal texts of the existing tests alone, because they are the independent statement of the format.

The smallest assembled list has no items at all. `BeginList` followed directly by `EndList` should give the head, then "]\n", with no blank line. That differs from the check just above it, where an empty feature goes through `ToString` and its `Log` contributes a line feed of its own, giving "[\n\n]". Having both cases next to each other makes the origin of that extra line feed clear.

`NextItem` on its own is simple to pin. Writing 1, 2 and 3 after three calls must give "1,\n2,\n3". After `Clear`, writing 4 and 5 on another stream must give "4,\n5". If `Clear` did nothing, the second text would begin with a comma. Using plain numbers keeps LED formatting out of a test that is about the count.

The filter table is the natural place to compare the two ways of listing a feature. The interface says that logging a feature writes each LED from 0 to `GetCount()` - 1 and then a line feed. So for each filter in the table I write the list LED by LED, add that line feed by hand, and expect it to equal the `ToString` text inside its braces. This also covers excluded LEDs: an LED that the filter skips must neither write anything nor count, or the first item that is listed would get a comma.

Several features in one list are the most interesting case. I log a feature with no green LED, then the fixture's feature, then another one whose LED 1 is green, all under a Green filter. The first contributes only its line feed. The second gives F4 without a separator, and the third gives "Unknown 1" after "\n,\n", because the line feed of the previous feature comes before the comma. That layout looks odd, but it follows from the documented pieces and remains valid JSON, so I pin it as it is.

A caller's own item must share the count with the LEDs. Logging F2, then an own object through `NextItem`, then F5 should place one ",\n" on each side of the own object. `LogAttributes` serves a related purpose, where the caller writes the object itself and wants only the attributes inside. I check five LEDs by their pairs, including the blinking one, and that no brace is written. I do not assert how the attributes react to a filter or to the item type, since the interface does not settle that.

The Custom filter test already shows that the exception leaves the head on the stream. Two things are still open there. A single LED should throw the same PreCondition with nothing written, as the interface promises for that overload too. And the same printer, once its filter is cleared, should write exactly the document that a fresh `LedPrinter` writes. That second check guards against state that survives a list broken off by an exception.

The item type test uses one list from a printer built with a Blue filter and the type line. I add a case that such a printer gives the same attributes for two documents in a row, and that `ClearFilter` removes the filter but not the type line. With LED 1 blue out of two, the filtered document has one item, "Unknown 1"; after `ClearFilter` it has "Unknown 0" as Off and "Unknown 1" as Blue, each preceded by `"_type": "led"`.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new expectations rest on the printer's interface and on texts the tests already fix. The one thing worth watching is that the colour names depend on the process-wide palette, as they already do for the present tests, so the new cases take their palette colours from the same `Of` helper.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,13 +38,33 @@
     return Palette()[color];
 }
 
+// One item of a steady colour, without the type line, as the printer writes it.
+std::string ItemText(const std::string& id, const std::string& color)
+{
+    return "{\n\"id\": \"" + id + "\",\n\"color\": \"" + color + "\"}";
+}
+
+using Attribute = std::pair<std::string, std::string>;
+
+// The name and value of every attribute with a text value, in order; the
+// texts must hold no escaped quotes.
+std::vector<Attribute> Attributes(const std::string& text)
+{
+    static const std::regex attribute("\"([^\"]*)\": \"([^\"]*)\"");
+    std::vector<Attribute> attributes;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), attribute); it != std::sregex_iterator(); ++it)
+        attributes.emplace_back((*it)[1].str(), (*it)[2].str());
+    return attributes;
+}
+
 // The "id" values of a document, in order.
 std::vector<std::string> Ids(const std::string& text)
 {
-    static const std::regex id("\"id\": \"([^\"]*)\"");
     std::vector<std::string> ids;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), id); it != std::sregex_iterator(); ++it)
-        ids.push_back((*it)[1]);
+    for (const auto& attribute : Attributes(text)) {
+        if (attribute.first == "id")
+            ids.push_back(attribute.second);
+    }
     return ids;
 }
 
@@ -82,6 +103,32 @@
     LedsFeature leds(Palette(), 0, 0);
     LedPrinter printer;
     EXPECT_EQ("{\"_type\": \"leds\",\n\"items\": [\n\n]\n}", printer.ToString(leds));
+}
+
+// The line feed of an empty feature comes from Log: a list without any Log has none.
+TEST(LedPrinterTest, ListWithoutItemsIsHeadAndEnd)
+{
+    LedPrinter printer;
+    std::ostringstream os;
+    printer.BeginList(os, "empty");
+    printer.EndList(os);
+    EXPECT_EQ("\"_type\": \"empty\",\n\"items\": [\n]\n", os.str());
+}
+
+// NextItem separates whatever the caller writes; Clear starts the count again.
+TEST(LedPrinterTest, NextItemSeparatesUntilClear)
+{
+    LedPrinter printer;
+    std::ostringstream os;
+    printer.NextItem(os) << "1";
+    printer.NextItem(os) << "2";
+    printer.NextItem(os) << "3";
+    EXPECT_EQ("1,\n2,\n3", os.str());
+    printer.Clear();
+    std::ostringstream next;
+    printer.NextItem(next) << "4";
+    printer.NextItem(next) << "5";
+    EXPECT_EQ("4,\n5", next.str());
 }
 
 struct ColorCase
@@ -200,6 +247,14 @@
         EXPECT_EQ(c.filter, printer.Filter());
         const std::string text = printer.ToString(leds);
         EXPECT_EQ(c.ids, Ids(text));
+        // LED by LED gives the same items; only the feature's line feed is missing.
+        std::ostringstream single;
+        printer.BeginList(single, "leds");
+        for (int index = 0; index < leds.GetCount(); ++index)
+            printer.Log(single, leds, index);
+        single << "\n";
+        printer.EndList(single);
+        EXPECT_EQ(text, "{" + single.str() + "}");
         // No separator before the first listed item, whichever it is.
         EXPECT_EQ(0u, text.find("{\"_type\": \"leds\",\n\"items\": [\n" + std::string(c.ids.empty() ? "\n]" : "{\n")));
     }
@@ -221,6 +276,14 @@
                                                             },
                                                             "none"));
     EXPECT_EQ("\"_type\": \"leds\",\n\"items\": [\n", os.str());
+    // A single LED throws as well, with nothing written.
+    std::ostringstream single;
+    EXPECT_EQ("PreCondition color < SystemColor::Any",
+              WhatOf<PreCondition>([&] { printer.Log(single, leds, 0); }, "none"));
+    EXPECT_TRUE(single.str().empty());
+    // The list broken off leaves no trace in the printer's next document.
+    printer.ClearFilter();
+    EXPECT_EQ(LedPrinter().ToString(leds), printer.ToString(leds));
 }
 
 // A new list starts without a separator; items are separated within a list.
@@ -245,6 +308,56 @@
               os.str());
 }
 
+// The count runs on from feature to feature, and a feature without a match
+// adds its line feed but no item.
+TEST_F(LedFilterTest, SeveralFeaturesShareOneList)
+{
+    const LedsFeature dark(Palette(), 2, 2);
+    LedsFeature second(Palette(), 2, 2);
+    second.Set(1, Of(SystemColor::Green), Of(SystemColor::Green));
+    printer.SetFilter(SystemColor::Green);
+    std::ostringstream os;
+    printer.BeginList(os, "modules");
+    printer.Log(os, dark);
+    printer.Log(os, leds);
+    printer.Log(os, second);
+    printer.EndList(os);
+    EXPECT_EQ("\"_type\": \"modules\",\n\"items\": [\n"
+              "\n" + ItemText("F4", "Green") + "\n"
+              ",\n" + ItemText("Unknown 1", "Green") + "\n"
+              "]\n",
+              os.str());
+}
+
+// An item of the caller's own counts like an LED.
+TEST_F(LedFilterTest, OwnItemBetweenTwoLeds)
+{
+    std::ostringstream os;
+    printer.Log(os, leds, 1);
+    printer.NextItem(os) << "{\n\"id\": \"own\"}";
+    printer.Log(os, leds, 4);
+    EXPECT_EQ(ItemText("F2", "Red") + ",\n{\n\"id\": \"own\"},\n" + ItemText("F5", "#090909"), os.str());
+}
+
+// The attributes alone, for a caller that writes the braces itself.
+TEST_F(LedFilterTest, AttributesWithoutTheItem)
+{
+    const std::vector<Attribute> expected[] = {
+        {{"id", "F1"}, {"color", "Off"}},
+        {{"id", "F2"}, {"color", "Red"}},
+        {{"id", "F3"}, {"color", "Red"}, {"blink", "Off"}},
+        {{"id", "F4"}, {"color", "Green"}},
+        {{"id", "F5"}, {"color", "#090909"}},
+    };
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        std::ostringstream os;
+        printer.LogAttributes(os, leds, index);
+        EXPECT_EQ(expected[index], Attributes(os.str()));
+        EXPECT_EQ(std::string::npos, os.str().find_first_of("{}"));
+    }
+}
+
 // The item-type line, the buttons' LEDs, and a list name that needs escaping.
 TEST(LedPrinterTest, ItemTypeLineButtonsAndEscapedName)
 {
@@ -262,3 +375,24 @@
               "]\n",
               os.str());
 }
+
+// Filter and item type given at construction hold for every document;
+// ClearFilter drops the filter and keeps the type line.
+TEST(LedPrinterTest, ConstructorSettingsLastOverDocuments)
+{
+    LedsFeature leds(Palette(), 2, 2);
+    leds.Set(1, Of(SystemColor::Blue), Of(SystemColor::Blue));
+    LedPrinter printer(SystemColor::Blue, true);
+    EXPECT_EQ(SystemColor::Blue, printer.Filter());
+    const std::vector<Attribute> filtered = {
+        {"_type", "leds"}, {"_type", "led"}, {"id", "Unknown 1"}, {"color", "Blue"}};
+    EXPECT_EQ(filtered, Attributes(printer.ToString(leds)));
+    EXPECT_EQ(filtered, Attributes(printer.ToString(leds)));
+
+    printer.ClearFilter();
+    const std::vector<Attribute> unfiltered = {
+        {"_type", "leds"},
+        {"_type", "led"}, {"id", "Unknown 0"}, {"color", "Off"},
+        {"_type", "led"}, {"id", "Unknown 1"}, {"color", "Blue"}};
+    EXPECT_EQ(unfiltered, Attributes(printer.ToString(leds)));
+}
